The hashing and copying tests for colour-transform steps pass even when the hash or the copy is wrong. Green and alpha share a curve in the hashed curve step, so confusing those channels goes unnoticed. Curve samples and the absence of custom inputs never have to affect the digest, and no list with data after its first step is checked against known bytes. The copy test copies its reference as well, and skips matrix and custom steps. These digests feed cache keys, so please make the tests fail on such mistakes, keeping every existing check.

The hashing tests are there so that a mistake in `hash_slice` shows up here and not as a wrong cached result. Several of them cannot do that, because their fixtures give the same bytes for a correct hash and for a faulty one. I treat this as a bug in the test logic: the assertions are sound, but the values fed to them hide the faults they are meant to catch.

The clearest case is the curve stream in `HashWritesIndexThenData`. It uses `curves(false)`, where red is a gamma of 2.2, blue is a gamma of 1.8, and both green and alpha are identity. The expected stream is therefore kind index 3, the 2.2 curve, identity, the 1.8 curve, identity, and direction byte 0.

Suppose `hash_slice` wrote green twice and left alpha out. For this fixture the stream is still 3, 2.2, identity, 1.8, identity, 0, so the test passes. Two steps that differ only in their alpha curve would then share a digest, and a cache keyed on it could return the wrong picture. Writing alpha before blue and green last would go unnoticed in the same way.

With gammas 2.2, 2.0, 1.8 and 1.4, the correct stream holds 2.0 in the second place and 1.4 in the fourth. The same fault now writes 2.0 in the fourth place, and the digests differ. I add this as `channel_curves` and leave `curves` alone, because its identity channels are also used by the body cases, and an identity curve in the stream is worth keeping. The new stream is hashed in the forward direction, so it also pins direction byte 1, where the present one pins only 0.

Sampled curves are the second gap. The only sampled curve in these hashing and copying tests sits in `CopiesHashLikeTheOriginal`, where one digest is compared with another. If the samples never reached the hasher, both sides would still agree. The comment there says that equal digests show the data was kept, and that holds only if the digest depends on the data.

I therefore write out a sampled stream by hand. `CurveType` hashes its variant index as 8 bytes and then its payload, and a sampled curve's payload is the sample count as 8 bytes followed by 2 bytes per sample. For samples 0, 1000, 40000 and 65535 on red, that gives step index 3, curve index 2, count 4, the four samples, three identity indices of 6, and direction byte 1. Two pairs in the list of differing inputs support this: one changes a single sample from 1000 to 1001, and the other repeats the last sample.

The third gap concerns custom inputs. The byte stream covers one fake with two inputs, but no pair says that a step without inputs differs from a step with them. `FakeInputs` also has its count and marker fixed, so a pair differing in just one of them cannot be written. I give it a constructor whose defaults keep today's 2 and 0xC0FFEE, so the present uses mean what they did before. I do not pin the exact bytes for null inputs. The step probably writes a count of 0, but that still has to be checked in the implementation, whereas the inequality follows from the pinned stream either way.

The fourth gap is in lists. The byte streams all come from one-element arrays, and the step-order pair uses `ColorInvert` and `Cubed`, which carry no data. A loop that wrote only the index for later steps would pass. A list of add, invert and add, checked against a stream written by hand, closes this. It also shows that nothing is written between the steps and that the two adds are hashed as given.

The copy test has a subtler fault. `digest({original[1]})` builds a temporary vector from a braced list, and that copies the step before it is hashed. `clone` returns a copy of `*this` as well, so both sides of the comparison have gone through the same copy constructor. If copying lost the offset, the cloned step and the reference would both lose it, and the digests would agree. The braced list that builds `original` likewise copies its elements before the test has started.

To get a true reference, I hash a single step in place through a one-element span, which is what `digest_one` does, and I fill the list with `push_back` on temporaries after a `reserve`. The steps are then moved in, and the first copies made are the ones under test. An alternative is to make `digest` take a span, but braced lists do not convert to `std::span` here, so the existing calls that pass one would stop compiling.

I also widen the copied list to every kind that carries data: a matrix, a sampled curve, four different gammas, an offset and a custom step with inputs. Today it holds only a curve step and an offset, and the clone check looks at the offset alone. Checking each element separately means that a failure names the step by its `label()`. The size check is an `ASSERT_EQ`, because the loop indexes into the copy and must not run past its end.

I considered replacing the digest comparisons with direct comparisons of fields through `get_if`. That would need separate code for each kind and would say nothing about the hash. Once the streams are pinned, equal digests are good evidence that the data survived, so I keep the present approach and make its premise true. For the same reason I do not add pairs for every matrix entry, since `counting_matrix` already gives each entry a different value in the pinned stream.

What the tests should pin down is therefore that channel position, sample values and count, input presence, count and content, and the data of later steps all reach the digest, and that copies keep them. The expectations follow from the documented byte formats of the hasher, the curves and `hash_slice`. The one inference is the order green before alpha. The current stream cannot confirm it, but it follows the member order of `RGBCurve` and the order already written in the expected stream. The existing checks stay, with the offset and the sampled red curve still in the copy test, and the comments that list the tested differences grow to match.

@@ -15,21 +15,29 @@
 // number, the number of shader inputs it binds, and the bytes hash_slice feeds the Hasher. The
 // step number is spliced into uniform and function names, so several steps of one kind can share a
 // module. Hashing writes a per-kind index as u64 and then the step's data. Every tested difference
-// must change the digest: signed zeros, step order, curve direction, and where text sits between
-// body and helpers. Copies must hash alike.
+// must change the digest: signed zeros, step order, curve direction, the channel a curve sits on, a
+// curve's samples, a custom step's inputs, and where text sits between body and helpers. Copies
+// must hash alike.
 SquareMatrix4 counting_matrix() {
   SquareMatrix4 m;
   for (size_t i = 0; i < 16; ++i) m.entries[i] = static_cast<float>(i) + 0.5f;
   return m;
 }
 
-// Two fixed inputs whose hash is a recognisable marker.
+// Inputs whose hash is a recognisable marker: two of them unless the test asks otherwise.
 struct FakeInputs final : CustomPassInputs {
-  // Matches the count of 2 expected for a custom step with these inputs; that count goes into the
-  // custom step's hash as a u64, ahead of the inputs' own hash.
-  size_t count() const override { return 2; }
-  void hash(Hasher& h) const override { h.write_u32(0xC0FFEEu); }
+  explicit FakeInputs(size_t input_count = 2, uint32_t marker = 0xC0FFEEu)
+      : input_count_(input_count), marker_(marker) {}
+
+  // The default matches the count of 2 expected for a custom step with these inputs; the count
+  // goes into the custom step's hash as a u64, ahead of the inputs' own hash.
+  size_t count() const override { return input_count_; }
+  void hash(Hasher& h) const override { h.write_u32(marker_); }
   bool has_vector4f_array() const override { return false; }
+
+ private:
+  size_t input_count_;
+  uint32_t marker_;
 };
 
 // Red and blue are gamma curves and green and alpha are identity; the flag selects forward or
@@ -45,6 +53,32 @@
   h.write_usize(passes.size());
   Pass::hash_slice(passes, h);
   return h.digest64();
+}
+
+// The digest of a one-step list, hashed in place. A braced list passed to digest() copies the step
+// first, which would hide a copy that loses data.
+uint64_t digest_one(const Pass& pass) {
+  Hasher h;
+  h.write_usize(1);
+  Pass::hash_slice({&pass, 1}, h);
+  return h.digest64();
+}
+
+// A gamma curve on every channel. With four different gammas no two channels can be confused
+// without changing the hash, unlike curves(), where green and alpha are the same.
+Pass channel_curves(float red, float green, float blue, float alpha, bool forward) {
+  return Pass::RGBCurve{Gamma(red), Gamma(green), Gamma(blue), Gamma(alpha), forward};
+}
+
+// Forward curves with a sampled red channel; the other channels are identity.
+Pass sampled_curve(const std::vector<uint16_t>& samples) {
+  return Pass::RGBCurve{MonotoneSampledCurve(samples), CurveType::identity(), CurveType::identity(),
+                        CurveType::identity(), true};
+}
+
+// Custom steps that differ in their inputs alone.
+Pass custom_step(size_t input_count, uint32_t marker) {
+  return Pass::Custom{"body", "", std::make_shared<FakeInputs>(input_count, marker)};
 }
 
 struct BodyCase {
@@ -159,11 +193,32 @@
   // Direction byte; it is 0 here because curves(false) is the inverse direction.
   curve.write_u8(0);
 
+  // Green and alpha are both identity in the stream above, so it cannot tell them apart. Here all
+  // four curves differ, which ties each channel to its place: red, green, blue, alpha.
+  Hasher channels;
+  channels.write_u64(3);
+  for (float gamma : {2.2f, 2.0f, 1.8f, 1.4f}) CurveType(Gamma(gamma)).hash(channels);
+  // The direction byte is 1 for forward.
+  channels.write_u8(1);
+
+  // A sampled curve is its curve index 2, the sample count and the samples; an identity curve is
+  // its curve index 6 alone.
+  const std::vector<uint16_t> samples = {0, 1000, 40000, 65535};
+  Hasher sampled;
+  sampled.write_u64(3);
+  sampled.write_u64(2);
+  sampled.write_u64(4);
+  for (uint16_t v : samples) sampled.write_u16(v);
+  for (int channel = 0; channel < 3; ++channel) sampled.write_u64(6);
+  sampled.write_u8(1);
+
   const std::vector<std::pair<Pass, uint64_t>> cases = {
       {Pass::LinearTransform{matrix}, linear.digest64()},
       {Pass::ColorAdd{{0.25f, -0.0f, 1.0f, 2.0f}}, add.digest64()},
       {Pass::Custom{"body", "help", std::make_shared<FakeInputs>()}, custom.digest64()},
       {curves(false), curve.digest64()},
+      {channel_curves(2.2f, 2.0f, 1.8f, 1.4f, true), channels.digest64()},
+      {sampled_curve(samples), sampled.digest64()},
   };
   for (const auto& [pass, expected] : cases) {
     Hasher h;
@@ -190,12 +245,29 @@
   }
 }
 
+// Later steps write their data too, and nothing stands between one step and the next.
+TEST(ColorTransformPass, HashWritesEveryStepOfAList) {
+  const std::vector<Pass> passes = {Pass::ColorAdd{{1, 2, 3, 4}}, Pass::ColorInvert{},
+                                    Pass::ColorAdd{{5, 6, 7, 8}}};
+  Hasher expected;
+  expected.write_u64(4);
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) expected.write_f32(v);
+  expected.write_u64(2);
+  expected.write_u64(4);
+  for (float v : {5.0f, 6.0f, 7.0f, 8.0f}) expected.write_f32(v);
+
+  Hasher h;
+  Pass::hash_slice(passes, h);
+  EXPECT_EQ(h.digest64(), expected.digest64());
+}
+
 TEST(ColorTransformPass, HashDistinguishesWhatChangesTheResult) {
   SquareMatrix4 negative_zero = SquareMatrix4::identity();
   negative_zero.entries[1] = -0.0f;
   // Each pair differs in one point: a signed zero in matrix or offset, the order of two steps,
-  // curve direction, the split of text between body and helpers, or premultiply against
-  // unpremultiply.
+  // curve direction, the split of text between body and helpers, premultiply against
+  // unpremultiply, green and alpha curves swapped, one sample's value, the number of samples, or
+  // the presence, count or content of a custom step's inputs.
   const std::vector<std::pair<std::vector<Pass>, std::vector<Pass>>> differ = {
       {{Pass::LinearTransform{SquareMatrix4::identity()}}, {Pass::LinearTransform{negative_zero}}},
       {{Pass::ColorAdd{{0, 0, 0, 0}}}, {Pass::ColorAdd{{0, 0, -0.0f, 0}}}},
@@ -203,6 +275,13 @@
       {{curves(true)}, {curves(false)}},
       {{Pass::Custom{"ab", "", nullptr}}, {Pass::Custom{"a", "b", nullptr}}},
       {{Pass::PremultiplyAlpha{}}, {Pass::UnpremultiplyAlpha{}}},
+      {{channel_curves(2.2f, 2.0f, 1.8f, 1.4f, true)},
+       {channel_curves(2.2f, 1.4f, 1.8f, 2.0f, true)}},
+      {{sampled_curve({0, 1000, 40000, 65535})}, {sampled_curve({0, 1001, 40000, 65535})}},
+      {{sampled_curve({0, 1000, 65535})}, {sampled_curve({0, 1000, 65535, 65535})}},
+      {{Pass::Custom{"body", "", nullptr}}, {custom_step(2, 0xC0FFEEu)}},
+      {{custom_step(2, 0xC0FFEEu)}, {custom_step(3, 0xC0FFEEu)}},
+      {{custom_step(2, 0xC0FFEEu)}, {custom_step(2, 0xBEEFu)}},
   };
   for (size_t i = 0; i < differ.size(); ++i) {
     EXPECT_NE(digest(differ[i].first), digest(differ[i].second)) << "case " << i;
@@ -213,16 +292,26 @@
 }
 
 TEST(ColorTransformPass, CopiesHashLikeTheOriginal) {
-  std::vector<uint16_t> samples = {0, 1000, 40000, 65535};
-  // The sampled curve and the offset both feed the digest, so equal digests show that to_vec and
-  // clone keep that data.
-  std::vector<Pass> original = {Pass::RGBCurve{MonotoneSampledCurve(samples), CurveType::identity(),
-                                               CurveType::identity(), CurveType::identity(), true},
-                                Pass::ColorAdd{{1, 2, 3, 4}}};
-  std::vector<Pass> copy = to_vec(original);
+  // Every kind that carries data. The steps are moved in one by one, because a braced list would
+  // already copy them and leave no untouched original to compare with.
+  std::vector<Pass> original;
+  original.reserve(5);
+  original.push_back(Pass::LinearTransform{counting_matrix()});
+  original.push_back(sampled_curve({0, 1000, 40000, 65535}));
+  original.push_back(channel_curves(2.2f, 2.0f, 1.8f, 1.4f, false));
+  original.push_back(Pass::ColorAdd{{1, 2, 3, 4}});
+  original.push_back(Pass::Custom{"body", "help", std::make_shared<FakeInputs>(3, 0xBEEFu)});
+
+  // All of that data feeds the digest, so equal digests show that to_vec and clone keep it.
+  const std::vector<Pass> copy = to_vec(original);
+  ASSERT_EQ(copy.size(), original.size());
   EXPECT_EQ(digest(copy), digest(original));
-  const Pass single = original[1].clone();
-  EXPECT_EQ(digest({single}), digest({original[1]}));
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(original[i].label());
+    const Pass single = original[i].clone();
+    EXPECT_EQ(digest_one(single), digest_one(original[i]));
+    EXPECT_EQ(digest_one(copy[i]), digest_one(original[i]));
+  }
 }
 
 }  // namespace
